The document tests do not cover what happens when the user closes an edited document that was opened from a file in a format it cannot write. Cancel must leave it open with its changes still pending, and Don't Save must close it without touching the file on disk. These answers decide whether someone's work is kept, so both outcomes need to be pinned down.

The close() call at the end of the autosave test asks the user nothing. The user's own close is a different path: performClose runs canClose first, which puts the Save / Don't Save / Cancel question through DocumentPresenters when the edits have no file of the document's own format to go into. The Rig builds its controller from a type table, a factory and the defaults, and make hands over no presenters. A missing presenter answers as a user who cancels, so with the fixture as it stands a test can only reach the refusal, and it cannot tell a real Cancel from a question that was never put.

I therefore give the fixture a simulated user: an answer that the test can change, and a count of the questions asked. The controller hands its presenters to every document added, so the helper goes through setPresenters on the controller and the test calls it before opening the file. Calling setPresenters on the document itself would also work, but it would bypass the route that the application uses. The presenter reads the answer when it is asked, so one installation serves both Cancel and Don't Save. It runs its completion immediately, which the interface allows, so the test needs no event loop.

Take plain.txt holding "original", opened and then changed to "edited" with a Done change. With the present fixture, performClose should report false and there is no record of a question. With the simulated user answering Cancel, it reports false again, but the question count is 1, the document is still edited and closings is 0. When the answer becomes Don't Save and the same document is closed again, performClose reports true, the count is 2, closings is 1 and the file still reads "original".

Using one document for both answers is deliberate. A document refuses a new question while one is open, so the second performClose also shows that Cancel really ends the first question. The completion result starts as true, so that the refusal has to write false; a completion that never runs would fail the check. The two closings checks matter because willClose is where a subclass lets go of its engines, and that must not happen on a refused close. Reading the file after Don't Save confirms that discarding writes nothing over the foreign file.

I leave the Save answer out of this test. It leads on to the save panel and a choice of type, which needs a second presenter and would blur what is being pinned here. I set no autosave folder either, because neither answer should depend on a copy being written. The presenter captures the Rig by pointer, which is safe because the Rig owns the controller and is never copied: its TempDir member forbids that. Nothing in the document classes has to change, since the tests only state what their interface already promises.

@@ -66,6 +66,19 @@
         return std::make_unique<DocumentController>(
             std::vector<DocumentType>{{"public.text", {"txt"}, false}, {"org.test.notes", {"notes"}, false}},
             [](const std::string&) { return std::make_shared<NotesDocument>(); }, std::move(defaults));
+    }
+    // The simulated user: the answer given to "Do you want to save the changes?", read each time
+    // the question comes, and how often it came.
+    SaveChangesAnswer saveAnswer = SaveChangesAnswer::Cancel;
+    int saveQuestions = 0;
+    // Call before opening: the controller hands its presenters to each document it adds.
+    void answerSaveQuestions() {
+        DocumentPresenters presenters;
+        presenters.askToSaveChanges = [this](Document&, std::function<void(SaveChangesAnswer)> completion) {
+            ++saveQuestions;
+            completion(saveAnswer);
+        };
+        controller->setPresenters(std::move(presenters));
     }
     fs::path write(const std::string& name, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the contents are
@@ -139,6 +152,33 @@
     // Checked fatally because the next line dereferences the optional.
     ASSERT_TRUE(document->autosavedContentsFileURL());
     EXPECT_EQ(readText(*document->autosavedContentsFileURL()), "edited");
+}
+
+TEST(DocumentBase, ClosingAnEditedForeignFileFollowsTheUsersAnswer) {
+    Rig rig;
+    rig.answerSaveQuestions();
+    const auto file = rig.write("plain.txt", "original");
+    Error error;
+    auto document = std::dynamic_pointer_cast<NotesDocument>(rig.controller->openDocumentWithContentsOfURL(file, false, &error));
+    ASSERT_TRUE(document) << error.description();
+    document->text = "edited";
+    document->updateChangeCount(DocumentChangeType::Done);
+
+    // Starts as true so that the refused close has to write false.
+    bool closed = true;
+    document->performClose([&closed](bool didClose) { closed = didClose; });
+    EXPECT_EQ(rig.saveQuestions, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(document->isDocumentEdited()) << "Cancel keeps the changes pending";
+    EXPECT_EQ(document->closings, 0);
+
+    // Cancel ended the first question, so the same document can be asked about again.
+    rig.saveAnswer = SaveChangesAnswer::DontSave;
+    document->performClose([&closed](bool didClose) { closed = didClose; });
+    EXPECT_EQ(rig.saveQuestions, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(document->closings, 1);
+    EXPECT_EQ(readText(file), "original");
 }
 
 TEST(DocumentController, TypesOpenDocumentsAndRefusals) {
